A configured documents folder applies to every company. Two companies opened with the same settings file then keep their job documents in one place, and jobs with the same number can end up in the same folder.

Let the settings file give single companies a documents folder of their own, in a list "documents/companies" of file and folder pairs, written like "postgresql/companies". Names compare as they do there. A company opened through its server location should also be found by the file mapped to that location. Companies without a folder in the list keep today's result.

The gap is in documentsFolder. It works out a default folder from the company file and then returns value(documentsFolderKey, ...), so as soon as "documents/folder" is present, the company no longer matters. The comment above that return says so: a configured folder is used as it is for every company. The default separates companies that live in different folders, but the setting takes that separation away.

This matters because of what the folder holds. The job screen asks for documentsFolder(state().companyDatabase), and the header describes the result as the folder of the job orders' documents, with one folder a job. If two companies number their jobs independently, which is probable, a job of one company and a job of the other can land in the same folder. Removing "documents/folder" avoids that, but then the documents cannot be put on a shared folder.

The file already has a way to say something about one company. serverFor reads an array named by companiesArray inside the postgresql group and compares each entry's "file" through comparablePath. I want the same shape under the documents group, with a "folder" field where the other list has "location". Whoever maintains the settings file then has one format to learn, and both lists treat case and slashes alike.

One alternative is a placeholder inside "documents/folder" that expands to the company's name. I reject it because it gives new meaning to text that is already stored in existing files, and because two company files in different folders can share a base name. Another alternative is a "folder" field in the existing postgresql list, but a company kept in a plain SQLite file has no reason to appear there. A separate list leaves both existing settings with the meaning they have now.

Since two lists now need the same reading and matching, I split the body of serverFor into two helpers. readCompanies loads one group's array into CompanyEntry values, each with the comparable file name and the trimmed field. companyValue then finds the first entry for a company. The rules of serverFor move along unchanged: a blank name matches no entry, the first matching entry wins even if its value is blank, and the value comes back trimmed. The one difference is that the whole array is read before the comparison starts, which is of no consequence for a short list in an INI file.

The less obvious part is the name under which documentsFolder is called. Its isServerLocation check shows that it can receive a server location instead of a path, and companyLocation turns a mapped file into its location. So a company that the settings map to a server probably reaches documentsFolder as "postgresql://..." text. If I compared only that text, an entry written with the familiar file name would silently have no effect for exactly those companies.

For that reason companyDocuments makes a second attempt. It looks for the name as given first, and if that yields no folder and the name is a server location, it goes through the postgresql list for entries with that location and looks up their files in the documents list. The location is compared as exact trimmed text, because the mapped value normally comes from that same setting. The direct lookup comes first, so an entry that names the location itself takes precedence over one that names a mapped file.

Take "documents/folder" set to /srv/documenti and one entry in the new list, with file /dati/beta.db and folder /srv/beta. Under the present lines, documentsFolder returns /srv/documenti for both /dati/alfa.db and /dati/beta.db. Under the new lines, /dati/beta.db gives /srv/beta, while /dati/alfa.db matches no entry and still gives /srv/documenti. Without "documents/folder", /dati/alfa.db still gets Documenti beside its own file.

Now suppose that "postgresql/companies" also maps /dati/beta.db to postgresql:///beta, and documentsFolder receives postgresql:///beta. The present lines return /srv/documenti again. The new lines find no direct entry, because the location normalizes to postgresql:/beta and the listed file to /dati/beta.db. They then find the mapping, look up /dati/beta.db and return /srv/beta.

A few edge cases need a decision. An entry with a blank folder counts as no folder, so the company falls through to "documents/folder" and then to the default, which is safer than handing an empty path to the job screen. A location listed directly in the new list passes through comparablePath like any file name, so two locations that differ only in case count as the same company there. I accept that, because the file name is the more natural key and the alternative is a second set of comparison rules. Apart from being trimmed, the folder itself is used as written, as "documents/folder" is.

Nothing outside this code has to change. The signatures of documentsFolder and serverFor stay as they are, and a settings file without the new list gives the results it gives today, since an absent array has a count of 0. The comment about the configured folder becomes false, so it has to state the new order: the company's own folder, then the shared one, then the default. The introductory comment should mention the second list as well.

A test can write both arrays with QSettings::beginWriteArray, which also stores the size that beginReadArray relies on. It should pin down a listed company, an unlisted one with and without "documents/folder", a listed name that differs in case and slashes, and a blank folder. It should also cover the mapped location, both when only its file is listed and when the location has an entry of its own. For serverFor, duplicate entries and a blank name deserve a check, because its loop now lives in shared helpers.

@@ -2,7 +2,8 @@
  * Reads and writes the program's INI settings file. Each accessor opens a fresh QSettings on the
  * path fixed in the constructor, so a value written by one call is read by the next. When a key is
  * absent, the accessor falls back to a default. Company files map to server locations through an
- * array in the postgresql group, matched by normalized path.
+ * array in the postgresql group, matched by normalized path. An array of the same shape in the
+ * documents group gives single companies a documents folder of their own.
  */
 #include "db/settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -23,6 +25,8 @@
 const char *const reportDatabaseKey = "reports/database";
 const char *const reportFolderKey = "reports/folder";
 const char *const documentsFolderKey = "documents/folder";
+// Holds a companies array too, of file and folder pairs.
+const QString documentsGroup = QStringLiteral("documents");
 const char *const savedReportsKey = "reports/saved";
 const QString windowsGroup = QStringLiteral("windows/");
 
@@ -68,6 +72,13 @@
 
 namespace {
 
+// One entry of a companies array: the company file in its comparable form, and what the list
+// gives for it (a server location or a documents folder).
+struct CompanyEntry {
+    QString file;
+    QString value;
+};
+
 QString comparablePath(const QString &path)
 {
     // Trims, turns backslashes into slashes, resolves .. and doubled separators, then folds case:
@@ -75,24 +86,61 @@
     return QDir::cleanPath(QString(path.trimmed()).replace(QLatin1Char('\\'), QLatin1Char('/'))).toCaseFolded();
 }
 
-} // namespace
+// The companies array of one group, in the order of the file, with the named field as the value.
+QList<CompanyEntry> readCompanies(const QString &settingsPath, const QString &group, const QString &field)
+{
+    QList<CompanyEntry> entries;
+    QSettings settings(settingsPath, QSettings::IniFormat);
+    settings.beginGroup(group);
+    const int count = settings.beginReadArray(companiesArray);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        entries.append(CompanyEntry{comparablePath(settings.value(QStringLiteral("file")).toString()),
+                                    settings.value(field).toString().trimmed()});
+    }
+    return entries;
+}
 
-QString Settings::serverFor(const QString &companyFile) const
+QString companyValue(const QList<CompanyEntry> &entries, const QString &companyFile)
 {
     const QString wanted = comparablePath(companyFile);
     // A blank name matches no entry, even one whose file is also blank.
     if (wanted.isEmpty())
         return QString();
-    QSettings settings(m_path, QSettings::IniFormat);
-    settings.beginGroup(serverGroup);
-    const int count = settings.beginReadArray(companiesArray);
-    for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
+    for (const CompanyEntry &entry : entries) {
         // The first matching entry wins, and any later duplicates are ignored.
-        if (comparablePath(settings.value(QStringLiteral("file")).toString()) == wanted)
-            return settings.value(QStringLiteral("location")).toString().trimmed();
+        if (entry.file == wanted)
+            return entry.value;
     }
     return QString();
+}
+
+// The documents folder listed for one company; empty when the list gives it none.
+QString companyDocuments(const QString &settingsPath, const QString &companyFile)
+{
+    const QList<CompanyEntry> folders = readCompanies(settingsPath, documentsGroup, QStringLiteral("folder"));
+    const QString direct = companyValue(folders, companyFile);
+    if (!direct.isEmpty() || !isServerLocation(companyFile))
+        return direct;
+    // A company mapped to a server is known here by its location, while the list may name it by
+    // its file: the server list leads from the one to the other.
+    const QString location = companyFile.trimmed();
+    const QList<CompanyEntry> servers = readCompanies(settingsPath, serverGroup, QStringLiteral("location"));
+    for (const CompanyEntry &server : servers) {
+        if (server.value != location)
+            continue;
+        const QString folder = companyValue(folders, server.file);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
+
+QString Settings::serverFor(const QString &companyFile) const
+{
+    return companyValue(readCompanies(m_path, serverGroup, QStringLiteral("location")), companyFile);
 }
 
 QString Settings::reportDatabasePath() const
@@ -111,9 +159,10 @@
     // the setting names a shared one.
     const QDir beside = isServerLocation(companyFile) ? QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                                                       : QFileInfo(companyFile).absoluteDir();
-    // Only the default depends on the company file; a configured folder is used as it is for every
-    // company.
-    return value(documentsFolderKey, beside.filePath(QStringLiteral("Documenti")));
+    // The company's own folder comes first, then the configured folder shared by the companies
+    // without one, then the default.
+    const QString own = companyDocuments(m_path, companyFile);
+    return !own.isEmpty() ? own : value(documentsFolderKey, beside.filePath(QStringLiteral("Documenti")));
 }
 
 QString Settings::savedReportsFolder() const
